The PCB editor tests check what an editing sequence leaves in memory, but they never save a job's PCB section and read it back. A reader that lost a switched-off panel cell or the placement rows would pass them.

Please cover the way back. After each operation sequence, the saved section should give the same records in a fresh editor. A panel with a cell off, edited placement rows, further editing of a reopened job and a section shorter than its record count should be covered too. Operators depend on saved jobs coming back intact.

The sequence test ends each case by comparing the list, the records, the messages and the current name, all on the editor that ran the operations. That proves the model is right in memory. It says nothing about whether the same state can be written as section lines and read again, which is what the next opening of the project depends on.

The gap is most obvious in the placement test. It calls `x.job.BuildPcbSection()` and keeps the lines in `section`, but the two checks that follow only read `PartRowCount()` from the records of the same editor. The call matters there because it copies the placement list into the current record. The lines themselves are not given to a reader.

The panel test has a similar limit. After OK it checks that row 1 is stored as `0/2`, `1/4`, `0/5`, `1/6`, so cell 5 is correctly stored as off. If the reader dropped the flag or shifted the row label, this check would still pass, because it looks at the record that OK wrote and not at one that came from lines.

I want one helper that does the round trip, since several tests need it. `Reopen` takes the editor to save and a fresh one. It builds the section from the first and parses it into the second with the first one's current name and record count. It then checks what should hold for any job: the same names in the same order, and for each record the same description, panel size, panel grid and part rows.

The helper also saves the second editor and compares the lines with the first save. This check and the field comparison catch different faults. A field that the reader loses shows up in the comparison with the source record, while a record that drifts on each save shows up in the second section. I do not compare whole records, because whether every numeric field survives its text form exactly is a separate question that would still have to be checked.

The alternative is to write a real project file and open it. That would bring the document and its companion files into a test about the editor's model. `JobLists` already exposes `BuildPcbSection` and `ParsePcbSection`, and the document goes through that same interface, so calling the two directly keeps the test small and still exercises the stored layout.

In the sequence table I run the round trip at the end of each case, after the existing comparisons, so a failure in the old checks is still reported by itself. This gives coverage for an empty job, a pasted record and a renamed one without adding a column to the table. The message comparison is already done by then, so the second editor cannot disturb it.

The current name needs care there. Some cases end with no current PCB, and one leaves `A` current while the only record is called `Z`. What a reader should do with a name that no record carries is not settled by these tests, and I do not want to fix it by accident. So the loop compares the reopened current name only when `c.current` is among `c.records`. The record comparison runs in all cases.

For the panel I take the 2 x 3 grid directly after the OK that stores it. Today the test knows only that the source record holds `0/5`. With the round trip, the second editor is opened and should show text `5` with image -1 at row 1, column 2, image 1 on the cell beside it, and a cell count of 5. A reader that treated every cell as in use would give 6 and fail.

For the placement rows, `A` holds `a1` and `a2` at that point and `B` holds none. The reopened job should have `A` current and list exactly those two items, including the Yes flag that the file stores as a prefix. Then I open the editor on it, choose `B` and close without OK. `A` should still be current with the same two rows, which shows that a record read from lines is guarded in the same way as one made in the session.

There is one trap in having two editors alive at once. Each owns a `ScriptedResponder`, which installs itself as the message box handler for its lifetime. While the second editor exists, boxes go to it and not to the first. In the panel and placement tests the second editor therefore lives in its own block, so the first one's handler is back before the test goes on.

A reopened job must also accept further work. A separate test reads a job with `A` and `B`, opens the editor and expects the list `A`, `[B]`. Adding `a` should be refused with the message for a name that already exists, because the comparison ignores case. Adding `C` should append a record and make it current, while the source job keeps its own two records.

The last case is a section that ends too early. `ParsePcbSection` promises `std::invalid_argument` and that the records read so far stay, and `PcbSectionReadable` promises an answer without changing anything. I use the lines of two records and ask for three. The question should be answered with false and leave the editor empty, and the parse should throw and leave `A` and `B`. Asking for one record too many is safer than cutting off the last line, because it does not depend on how many lines a record takes.

Only the test program changes, and the existing checks stay as they are. The new standard headers are `<algorithm>` for `std::count` and `<stdexcept>` for the exception type. The opening comment should also mention the saved section, since it lists what the tests cover. Where later checks index into the reopened records or grid, I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a wrong record list stops that test instead of reading past the end of a vector.

@@ -1,6 +1,10 @@
 // The PCB editor's operations as sequences on the model, its captures, its
-// configuration and the regressions of the placement list across an opening.
+// configuration, the regressions of the placement list across an opening, and
+// what a saved PCB section gives when it is read again.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "base/captions.h"
 #include "base/numtext.h"
@@ -53,6 +57,26 @@
     it.cells[kPlaceCell] = "Yes";
     it.place = true;
     return it;
+}
+
+// Saves x's PCB section and reads it into y, a fresh editor, as opening the project again does.
+// Checks what holds for any job: the same records in the same order, and the same lines when y is
+// saved in turn.
+void Reopen(Editor& x, Editor& y) {
+    const Lines section = x.job.BuildPcbSection();
+    y.job.ParsePcbSection(x.e.CurrentPcbName(), x.e.PcbRecordCount(), section);
+    ASSERT_EQ(y.Records(), x.Records());
+    for (std::size_t i = 0; i < x.e.m_PcbRecords.size(); ++i) {
+        const PcbRecord& saved = x.e.m_PcbRecords[i];
+        const PcbRecord& read = y.e.m_PcbRecords[i];
+        SCOPED_TRACE(saved.m_PcbName);
+        EXPECT_EQ(read.m_PcbDescription, saved.m_PcbDescription);
+        EXPECT_EQ(read.m_PanelRows, saved.m_PanelRows);
+        EXPECT_EQ(read.m_PanelCols, saved.m_PanelCols);
+        EXPECT_EQ(read.m_PanelGrid, saved.m_PanelGrid);
+        EXPECT_EQ(read.m_PartRows, saved.m_PartRows);
+    }
+    EXPECT_EQ(y.job.BuildPcbSection(), section);
 }
 
 } // namespace
@@ -103,6 +127,13 @@
         EXPECT_EQ(x.Records(), c.records);
         EXPECT_EQ(x.boxes.Texts(), c.messages);
         EXPECT_EQ(x.e.CurrentPcbName(), c.current);
+        // Whatever the sequence left is read back from its section. The current name is compared
+        // only when one of the records carries it.
+        Editor y;
+        Reopen(x, y);
+        if (std::count(c.records.begin(), c.records.end(), c.current) > 0) {
+            EXPECT_EQ(y.e.CurrentPcbName(), c.current);
+        }
     }
 }
 
@@ -127,6 +158,18 @@
     // Row 1 stores label "0/2" and cells 4, 5 and 6. Cell 5 was toggled off above, so it is stored
     // with flag 0.
     EXPECT_EQ(x.e.m_PcbRecords[0].m_PanelGrid[1], (Lines{"0/2", "1/4", "0/5", "1/6"}));
+    // The reopened job shows the same panel with cell 5 still off. The block ends y here, so that
+    // x.boxes answers the boxes again afterwards.
+    {
+        Editor y;
+        ASSERT_NO_FATAL_FAILURE(Reopen(x, y));
+        y.e.Open();
+        ASSERT_EQ(y.e.m_Grid.size(), 2u);
+        EXPECT_EQ(y.e.m_Grid[1][2].text, "5");
+        EXPECT_EQ(y.e.m_Grid[1][2].image, -1);
+        EXPECT_EQ(y.e.m_Grid[1][3].image, 1);
+        EXPECT_EQ(y.e.m_PanelCellCount, 5);
+    }
     x.e.ToggleCell(1, 2);
     EXPECT_EQ(x.e.m_PanelCellCount, 6);
     x.e.SelectAllCells(false);
@@ -178,6 +221,21 @@
     const Lines section = x.job.BuildPcbSection();
     EXPECT_EQ(x.e.m_PcbRecords[0].PartRowCount(), 2);
     EXPECT_EQ(x.e.m_PcbRecords[1].PartRowCount(), 0);
+    // The reopened job lists A's edited rows, and choosing B there and closing without OK keeps
+    // them too.
+    {
+        const std::vector<PlacementItem> edited{Item("a1"), Item("a2")};
+        Editor y;
+        ASSERT_NO_FATAL_FAILURE(Reopen(x, y));
+        EXPECT_EQ(y.e.CurrentPcbName(), "A");
+        EXPECT_EQ(y.job.PlacementRows(), edited);
+        y.e.Open();
+        EXPECT_EQ(y.List(), (Lines{"[A]", "B"}));
+        y.e.Select(1);
+        EXPECT_TRUE(y.e.Close());
+        EXPECT_EQ(y.e.CurrentPcbName(), "A");
+        EXPECT_EQ(y.job.PlacementRows(), edited);
+    }
     // OK on B shows B's rows; A keeps its own.
     x.e.Open();
     x.e.Select(1);
@@ -197,6 +255,38 @@
     EXPECT_TRUE(x.e.Close());
     EXPECT_EQ(x.e.CurrentPcbName(), "B");
     EXPECT_TRUE(x.job.PlacementRows().empty());
+}
+
+TEST(PcbEditor, ReopenedJobTakesFurtherOperations) {
+    Editor x;
+    x.Add("A");
+    x.Add("B");
+    Editor y;
+    ASSERT_NO_FATAL_FAILURE(Reopen(x, y));
+    y.e.Open();
+    EXPECT_EQ(y.List(), (Lines{"A", "[B]"}));
+    // A name read from the section is taken, whatever its letter case.
+    y.Add("a");
+    EXPECT_EQ(y.boxes.Texts().back(), "Pcb名称已存在，请重新输入 !");
+    y.Add("C");
+    EXPECT_EQ(y.List(), (Lines{"A", "B", "[C]"}));
+    EXPECT_EQ(y.Records(), (Lines{"A", "B", "C"}));
+    EXPECT_EQ(x.Records(), (Lines{"A", "B"}));
+}
+
+TEST(PcbEditor, SectionShorterThanItsCount) {
+    Editor x;
+    x.Add("A");
+    x.Add("B");
+    const Lines section = x.job.BuildPcbSection();
+    Editor y;
+    // Asking first changes nothing.
+    EXPECT_TRUE(y.job.PcbSectionReadable(2, section));
+    EXPECT_FALSE(y.job.PcbSectionReadable(3, section));
+    EXPECT_TRUE(y.Records().empty());
+    // Reading a third record fails; the two complete ones stay.
+    EXPECT_THROW(y.job.ParsePcbSection("A", 3, section), std::invalid_argument);
+    EXPECT_EQ(y.Records(), (Lines{"A", "B"}));
 }
 
 TEST(PcbEditor, OkChecksAndHandOver) {
